Two of the object sandbox tests can pass without the behaviour they describe. The bouncing ball test counts every frame the ball touches the ground as a landing, so a ball that never leaves the ground again still reaches the required three, and nothing checks that its speed is zero at the end. The tile index scene compares traces but never confirms that its objects stand on anything or react when gravity reverses. Landings should count only arrivals from the air, the ball should end motionless, and the scene should fail if no object stands at the gravity turn or none rises afterwards.

The bounce test adds one to `landings` in every frame where `ball.m_Landed` is set, and afterwards asks for at least three. But `m_Landed` describes contact in a frame, not the moment of arrival. A ball lying on the ground reports contact again and again, so the resting frames alone can satisfy `EXPECT_GE(landings, 3)`. The number says nothing about how often the ball came down.

The speed check in the same block does not close that gap. It expects half the incoming speed reversed, or zero when the result is no faster than 0.6 upward. Suppose the collision code wrongly caught the ball again on its first rising frame, put it back at y 580 and zeroed its speed. The incoming speed would then be negative, `out` would be positive, the expected value would be 0, and both checks would hold. Such a ball never bounces, yet the test passes.

An arrival is a frame with contact that follows a frame without it, so I keep the previous frame's contact in a `wasLanded` flag and count only when it was clear. If contact lasts ten frames in a row, the present count gives 10 and the new one gives 1, which fails the threshold. If the ball lands, flies, lands, flies, lands and then lies still for two more frames, the present count is 5 and the new one is 3. The threshold can stay at three: a drop from y 500 to 580 at 0.3 per frame arrives at roughly 6.9, and the first two rebounds, about 3.45 and then a little over 1.5, are both well beyond the 0.6 cut-off, so a third arrival follows.

The end of that test has a smaller hole. The only final check is that `ball.m_Y` is 580, but the ball is also at 580 in the very frame in which it bounces. Position alone therefore does not show rest. Checking that `ball.m_Vy` is 0 as well separates the two, and by my estimate the ball settles around frame 60, far ahead of the 120th.

The scene for the tile index has the same kind of weakness. It records a trace line per object and flips `g_GravitySign` at frame 150, but checks nothing about what took place. Two runs in which every object hangs in the air, or in which the flip has no effect, would produce matching traces. Matching is only worth something if the collision walk had something to resolve.

I want the witness to be simple and safe. At the turn I note the height of the scene's own objects that are in contact, have no horizontal speed and do not bounce. Excluding horizontal speed matters because an object climbing a slope also gets a smaller y, and excluding bounce matters because a rebound rises without any change of gravity. In later frames, any noted object above its noted height proves the flip worked. One that stands at 580 and is later at 579.7 counts; if gravity stayed down it would remain at 580 and the new check would fail, where today the function simply returns its trace.

Objects can leave the manager's list during the run, so dereferencing the pointers kept in `objects` late in the scene would be unsafe. I walk `m_StageObjects`, as the trace already does, and use the stored pointers only for comparison and as map keys. Placed stage objects share that list, so the lookup in `objects` keeps them from satisfying the check. The lookup and the map need `<algorithm>` and `<map>`.

Both expectations belong inside `RunScene`, so each run is checked on its own and the message says whether it was the indexed or the full walk. I ask for at least one object rather than a fixed number, because how many stand at frame 150 depends on the stage layout. I also leave slopes, walls and the pit without a witness of their own, since that would need exact knowledge of the layout. The trace keeps its contents and order, so the comparison between runs is unaffected.

@@ -1,6 +1,8 @@
 // Objects on a demo stage, frame by frame: a bouncing ball, a walker that turns at the pit's
 // edge and a flung defeated body. Each prints its trace, so a run shows the numbers.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "StageFixture.h"
 #include "support/ObjectSandbox.h"
@@ -29,7 +31,9 @@
 TEST_F(DemoStage, ABouncingBallLosesHalfItsSpeedAtEachLandingAndComesToRest) {
     cSandboxObject& ball = box.Add(100, 500, [](cSandboxObject& s) { s.MoveGravity(); });
     ball.m_Bounce = 0.5f;
+    // Arrivals from the air: a ball lying on the ground is landed in every frame.
     int landings = 0;
+    bool wasLanded = false;
     float before = 0.0f;
     box.Run(120, [&](int f) {
         if (f <= 60) Trace("bounce", f, ball);
@@ -39,12 +43,15 @@
             const float out = -in * 0.5f;
             EXPECT_FLOAT_EQ(ball.m_Vy, out >= -0.6f ? 0.0f : out) << f;
             EXPECT_EQ(ball.m_Y, 580.0f);
-            ++landings;
+            if (!wasLanded) ++landings;
         }
+        wasLanded = ball.m_Landed != 0;
         before = ball.m_Vy;
     });
     EXPECT_GE(landings, 3);
+    // At rest: a bouncing frame is at this height too, but with speed.
     EXPECT_EQ(ball.m_Y, 580.0f);
+    EXPECT_EQ(ball.m_Vy, 0.0f);
 }
 
 TEST_F(DemoStage, AWalkerTurnsBackAtThePitEdge) {
@@ -112,11 +119,31 @@
         objects.push_back(&o);
     }
     std::vector<std::string> trace;
+    // Equal traces prove little if nothing happens in them, so the run also watches its own
+    // objects that neither walk nor bounce: some stand on something solid when gravity turns,
+    // and some of those rise from there afterwards.
+    const int turnFrame = 150;
+    std::map<const cEnemyObjectBase*, float> standing;  // the y of each at the turn
+    bool rose = false;
     box.Run(240, [&](int f) {
-        if (f == 150) g_GravitySign = -1;
-        for (const auto& o : g_CharacterManager.m_StageObjects) trace.push_back(TraceLine(*o));
+        if (f == turnFrame) g_GravitySign = -1;
+        for (const auto& o : g_CharacterManager.m_StageObjects) {
+            trace.push_back(TraceLine(*o));
+            if (f == turnFrame) {
+                // Placed stage objects are in the list too; only the scene's own count.
+                const bool own = std::find(objects.begin(), objects.end(), o.get()) != objects.end();
+                const bool still = o->m_Vx == 0.0f && o->m_Bounce == 0.0f;
+                if (own && still && o->m_Landed) standing[o.get()] = o->m_Y;
+            } else {
+                const auto at = standing.find(o.get());
+                if (at != standing.end() && o->m_Y < at->second) rose = true;
+            }
+        }
     });
     g_GravitySign = 1;
+    const char* walk = useIndex ? "indexed walk" : "full walk";
+    EXPECT_FALSE(standing.empty()) << walk;
+    EXPECT_TRUE(rose) << walk;
     return trace;
 }
 
